A render target that has its own drawing surface can end up showing an old picture. If it is sampled while it sits on the render-target stack and is then restored by a pop, anything drawn into it afterwards never reaches its texture, because it no longer counts as written. The same mark is also lost when a resolve cannot get the texture's level 0 surface, although nothing was copied. A target restored by a pop should count as written again, and a resolve that fails that way should leave the mark in place for a later attempt.

TEXTURE_WRITTEN is the only sign that a target with a separate renderSurface holds drawing its texture has not received. SetRenderTarget sets it after a successful bind, and Resolve clears it when BoundAsTarget says the texture is not a current target. The comment in Resolve gives the rule: a bound target goes on being drawn into, so it must stay marked. The rule fails when a target becomes bound by another route than SetRenderTarget, and PopRenderTargets is such a route. It hands the saved surface straight to the device and touches no flags.

Take a target A with its own surface, bound in slot 0 and filled with red. The bindings are pushed, a second target B is bound, and A is sampled while drawing into B. Resolve finds A unbound, clears the mark and copies red into A's texture. The pop then binds A again and blue is drawn over it. When A is next unbound and sampled, the mark is absent, so no copy is made and the texture still shows red. With the pop marking A, the next sampling copies the surface again and shows blue. The surface code also checks TEXTURE_WRITTEN before it calls Resolve, so at present it skips the copy for the same reason.

The second loss is inside Resolve itself. It clears the mark before it asks for level 0 of the texture, and returns if GetSurfaceLevel fails. For an unbound target filled with red, a failure there leaves the texture with its previous contents and the mark gone, so no later sampling tries again. If I clear the mark after the copy, that early return leaves it set and the next attempt can succeed. I am leaving the result of StretchRect unchecked, as it is now, so this covers only the missing level 0 surface.

For the pop, I could instead make Resolve keep the mark while the texture is anywhere on the stack. That would also give the right picture, but each sampling of A while it is merely saved would repeat the copy, although nothing is being drawn into A during that time. Marking at the moment of rebinding matches what SetRenderTarget does and lets one copy serve the whole saved period.

The saved level holds IDirect3DSurface9 pointers, not Texture pointers, so the pop needs a way back to the owner. Storing a Texture pointer beside each surface would create a second thing to clear whenever a texture is freed while saved. Walking g_TextureList and comparing renderSurface avoids that, since a freed texture should no longer be in the list. The walk costs one pass per restored slot, which is probably small beside the target change itself. Comparing the address is enough here: a target that needs resolving is bound through its renderSurface, and that is the surface the level keeps.

Some edges need care. A null entry is legal for slots above 0, and it must not match a texture whose renderSurface happens to be null, so the lookup returns at once for null. A back buffer has no owner in the list and leaves all flags alone. The mark is set only when the device accepts the surface, and it has to happen before ReleaseSurface nulls the field. The return value of the pop still turns false if any rebind fails, and the remaining slots are still processed.

The visible cost is one additional copy when a target is sampled while saved, restored, and then sampled again without new drawing. That is the same assumption SetRenderTarget already makes, since it marks at the bind and not at the first draw. Targets with TEXTURE_SHARED_TARGET may be marked too, but Resolve returns for them before it looks at anything else.

A test should use a target with its own surface and follow the red and blue sequence, checking that the mark returns after the pop and that the later sampling copies again. It should also cover a restored slot 1, and a null slot 1 that marks nothing. If the recording device can be made to refuse GetSurfaceLevel, which still has to be checked, a further case should confirm that the mark survives that failure and goes after a successful retry.

@@ -28,7 +28,8 @@
 constexpr int kMaxTargets = 4;
 
 // One saved set of bindings. A non-null pointer here carries the reference that the device's
-// getter added, and PopRenderTargets gives it back.
+// getter added, and PopRenderTargets gives it back. The Texture that owns a surface is not stored,
+// because it may be freed while its surface is saved here; MarkWritten looks it up instead.
 struct TargetLevel {
     IDirect3DSurface9* targets[kMaxTargets];
     IDirect3DSurface9* depth;
@@ -128,6 +129,19 @@
         if (hit) return true;
     }
     return false;
+}
+
+// Marks the texture that draws into this surface as written, for a surface that becomes a target
+// again without passing through SetRenderTarget. A surface without an owner in the list, such as
+// the back buffer, changes nothing.
+void MarkWritten(const IDirect3DSurface9* s) {
+    // An empty slot must not match a texture that has no render surface.
+    if (!s) return;
+    for (Texture* t = g_TextureList; t; t = t->next)
+        if (t->renderSurface == s) {
+            t->flags |= TEXTURE_WRITTEN;
+            return;
+        }
 }
 
 // What a shared-storage target that is being drawn into is sampled from: a
@@ -272,13 +286,16 @@
         flags &= ~TEXTURE_WRITTEN;
         return;
     }
-    // A target still bound goes on being drawn into: it is copied again when
-    // next sampled, or its texture would keep what it held at this moment.
-    if (!BoundAsTarget(this)) flags &= ~TEXTURE_WRITTEN;
+    // Without level 0 nothing can be copied: the texture stays marked, so that
+    // the next sampling tries again.
     IDirect3DSurface9* level0 = nullptr;
     if (FAILED(texture->GetSurfaceLevel(0, &level0))) return;
     g_pDevice->StretchRect(renderSurface, nullptr, level0, nullptr, D3DTEXF_LINEAR);
     level0->Release();
+    // A target still bound goes on being drawn into: it is copied again when
+    // next sampled, or its texture would keep what it held at this moment. One
+    // that is only saved on the stack is marked again when a pop binds it.
+    if (!BoundAsTarget(this)) flags &= ~TEXTURE_WRITTEN;
 }
 
 // ---- Creation ----------------------------------------------------------------------
@@ -532,8 +549,14 @@
     for (int slot = 0; slot < kMaxTargets; ++slot) {
         // Slot 0 is skipped when nothing was saved for it, as the device does not accept a null
         // first target. Other slots are set to null to unbind them.
-        if (slot < g_RenderTargetCount && (slot == 0 ? level.targets[0] != nullptr : true))
-            ok = SUCCEEDED(g_pDevice->SetRenderTarget(uint32_t(slot), level.targets[slot])) && ok;
+        if (slot < g_RenderTargetCount && (slot == 0 ? level.targets[0] != nullptr : true)) {
+            // A restored target is drawn into again, and its mark may have been cleared by a
+            // resolve while it was saved.
+            if (SUCCEEDED(g_pDevice->SetRenderTarget(uint32_t(slot), level.targets[slot])))
+                MarkWritten(level.targets[slot]);
+            else
+                ok = false;
+        }
         ReleaseSurface(level.targets[slot]);
     }
     ok = SUCCEEDED(g_pDevice->SetDepthStencilSurface(level.depth)) && ok;
@@ -556,7 +579,7 @@
     // The depth surface follows the target in slot 0; binding an extra slot leaves it alone.
     if (slot == 0) g_pDevice->SetDepthStencilSurface(t->depthSurface);
     // Marks the texture for SetTexture, which resolves a separate render surface before sampling
-    // it.
+    // it. PopRenderTargets does the same for the targets it binds again.
     t->flags |= TEXTURE_WRITTEN;
     return true;
 }
